The food item test checks that the property list from the outside category service lands in the options folder, but not that a later item uses it. Cover a second item of the same category, so that needless repeat requests to the property services are noticed.

The food item test runs one item, 903, and then compares `50008055.txt` in `OptionsFolder()` with the fixture `props/50008055.json`. That proves the list is written, but nothing after it reads the file back: the test ends with `package_.Successes()` at 1. `LoadCategoryProps` is meant to read this file while it is fresh, for 30 days after its last change, and to turn to the services only otherwise. If that reading broke for a list that came from the outside service, this test would still pass, while every further item of the category would fetch the list again.

I run a second item, 904, with the same page and the same category id, and compare the request counts for `/apitools/ajax_props.do` and `/cat2.aspx` before and after it. The counts come from `site_.Requests()`, which already records what the program really sent, so a small fixture helper that filters by path is enough and no route handler needs a counter of its own. I compare before with after instead of fixing the first item's number of requests, because the subject here is reuse of the file, not how the first fetch is made. A count above zero for `/cat2.aspx` is required first, so that the comparison cannot hold merely because the path is wrong.

Unchanged counts alone would also fit a second item that gets no list at all. The test therefore looks for `122276111:3386071;122216608:29013;` in the second item's `cateProps`, since those ids can only come from a matched list. I do not compare the whole of `cateProps`, because custom ids are random and differ between items. `foodparame` holds no such ids, so it can be compared with the first item's text directly.

For example, if `/cat2.aspx` has been asked once when item 903 is done, it must still stand at one after item 904, and `Successes()` goes from 1 to 2. Were the file ignored, the count would rise to two and the new check would fail, whereas the present checks notice nothing.

@@ -130,6 +130,14 @@
     return ctx;
   }
 
+  /// How many requests for exactly this path the marketplace has received.
+  int RequestsFor(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : site_.Requests())
+      if (request.path == path) ++count;
+    return count;
+  }
+
   test::TempDir home_;
   test::TempDir out_;
   fakesite::FakeSite site_;
@@ -274,6 +282,18 @@
             test::ReadFileBytes(test::TestDataDir() / "props/50008055.json"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "gzip.dll"));
   EXPECT_EQ(package_.Successes(), 1);
+
+  // The next item of the category reads that file: neither service is asked again.
+  const int openAsked = RequestsFor("/apitools/ajax_props.do");
+  const int outsideAsked = RequestsFor("/cat2.aspx");
+  ASSERT_GT(outsideAsked, 0);
+  const ItemContext second = Run("904", page, "50008055");
+  EXPECT_NE(second.record.cateProps.find("122276111:3386071;122216608:29013;"), std::string::npos)
+      << second.record.cateProps;
+  EXPECT_EQ(second.record.foodparame, r.foodparame);
+  EXPECT_EQ(RequestsFor("/apitools/ajax_props.do"), openAsked);
+  EXPECT_EQ(RequestsFor("/cat2.aspx"), outsideAsked);
+  EXPECT_EQ(package_.Successes(), 2);
 }
 
 }  // namespace
